The player's soundtrack cuts hard from one buffer to the next when the song starts in mid-phrase, jumps to another moment or falls silent. The wave can leap a long way between two adjacent samples there, and that is heard as a click. Seeking and pausing are everyday actions in a player, so the clicks come often. Starts, jumps and silencing should sound smooth, with the transition too short to notice as a fade. The song must stay in step with the picture to the sample, and uninterrupted playback must sound exactly as it does now.

The audio callback `fill` decides once per buffer where the song is and whether it is playing. If `p.moved` is set, it computes a new `p.next` and copies samples from there at full level. If `p.playing` is false, `played` is zero and the whole buffer is cleared. In neither case does it look at what the previous buffer ended with, so the first sample of the new buffer has no relation to the last sample the device received.

That is where the clicks come from. Suppose the song sits around 8000 when silence is asked for. The last frame of the old buffer is about 8000 and the first frame of the next one is 0, a step of 8000 in a single frame. A jump can be worse: going from a place where the wave is at 12000 to one where it is at -10000 is a step of 22000. The player calls `soundtrack::silence()` and `soundtrack::play_from(seconds_of(s.tick))`, so these steps probably follow ordinary pausing and seeking.

The cure is a short crossfade at the front of the first buffer after a change. What the previous buffer would have gone on with fades out while the new content fades in. The old material is still available, because the samples are held in memory and `p.next`, before a move is applied, is exactly the frame that would have followed. I therefore need no saved tail of output, only the old position and a flag saying whether the last buffer played the song. The flag cannot be `p.playing`, since that may already have changed by the time the callback runs, so the callback keeps its own `p.heard`.

One alternative is to ramp the new content up from zero and leave the old content alone. That would fix a start from silence, but a jump would still drop from 12000 to 0 at the buffer boundary, and silencing would not improve at all. Another is to make `silence` and `play_from` wait until a fade has finished before they change the state. That adds delay to both calls and more states to track, whereas a crossfade inside the callback treats starting, jumping and stopping as one case.

Timing matters more here than the shape of the fade. The existing computation adds the lateness since the request to `p.asked_at`, so that the song matches the picture. I leave that computation as it is, and the new content is laid down from the resulting `p.next` at once. The fade only changes the level of the first frames, not which frames of the song they are, and `p.next` still advances by `frames` while the song plays.

I choose 220 frames, which is about 5 ms at 44100 Hz. That is long enough to turn a step into a slope and short enough not to be noticed as a fade. The device buffer is 1024 frames, so the transition should finish within one buffer and need not carry over into the next. The fade length is still limited to `frames`, so a shorter buffer gets a shorter fade instead of a write past its end.

With a steady 8000 before silence, frame 0 of the new buffer is now 8000, frame 110 is 4000, frame 219 is 36 and frame 220 is 0. For the jump from a steady 12000 to a steady -10000, frame 0 is 12000, frame 55 is 6500 and frame 110 is 1000. The wave moves by 100 per frame instead of by 22000 at once. The mix is a weighted average of two 16-bit values, so it cannot overflow a sample, and the intermediate products fit easily in an `int`.

Playback that simply continues must stay bit for bit the same. The fade therefore runs only if the playing state differs from `p.heard` or if `p.next` has changed. If a request lands exactly on the frame that was due anyway, nothing is mixed. If it lands a few frames away, the two nearby stretches are blended, which also hides that small correction.

The old and the new content can each be silent or run past the end of the song, and both need the same clamping to the sample count. I move the copy and zero fill into one helper that serves the output buffer and the fading tail alike. A jump beyond the end then fades to zero, and a start from silence fades up from zeros. If the song is silenced and restarted before the callback runs again, `p.heard` is still true, so this becomes a crossfade from the old position without a gap.

The callback is local to this file, so a test has to observe the device output, probably through an SDL audio driver that writes to a file. It should use constant or slowly changing samples and check that the step between adjacent frames stays small across a start, a jump and a silence. It should also check that frames after the first 220 following a jump equal the song at the requested position, and that uninterrupted playback reproduces the samples exactly.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// A leap in the wave is heard as a click. Where the song starts, jumps or falls
+// silent, the old sound fades into the new over this many frames (about 5 ms).
+constexpr std::size_t fade_frames = 220;
+
 // Shared with the audio thread, under SDL's audio lock.
 struct Playback {
     Samples samples;
     bool open = false;
     bool playing = false;
     std::size_t next = 0;  // frame the next buffer starts with
+    bool heard = false;    // the last buffer filled was playing the song, up to next
     bool moved = false;    // a new start is asked for: from frame asked_at, as of asked_ticks
     double asked_at = 0;
     Uint32 asked_ticks = 0;
@@ -31,23 +36,51 @@
     return static_cast<std::int16_t>(sample >> (MAD_F_FRACBITS + 1 - 16));
 }
 
+// Writes the song from this frame on: zeros past its end, or throughout if it is not playing.
+void copy_song(std::int16_t *out, std::size_t frames, bool playing, std::size_t from)
+{
+    const std::size_t total = p.samples.size() / channels;
+    const std::size_t start = std::min(from, total);
+    const std::size_t played = playing ? std::min(frames, total - start) : 0;
+    std::memcpy(out, p.samples.data() + start * channels, played * channels * sizeof(std::int16_t));
+    std::memset(out + played * channels, 0, (frames - played) * channels * sizeof(std::int16_t));
+}
+
+// Fades into the buffer in out from what the buffer before it would have gone on with.
+void fade_over(std::int16_t *out, std::size_t frames, bool was_playing, std::size_t was_next)
+{
+    std::int16_t before[fade_frames * channels];
+    const std::size_t faded = std::min(frames, fade_frames);
+    copy_song(before, faded, was_playing, was_next);
+    const int length = static_cast<int>(faded);
+    for (int i = 0; i < length; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int at = i * channels + c;
+            const int mixed = before[at] * (length - i) + out[at] * i;
+            out[at] = static_cast<std::int16_t>(mixed / length);
+        }
+    }
+}
+
 void fill(void *, Uint8 *stream, int length)
 {
     auto *out = reinterpret_cast<std::int16_t *>(stream);
     const std::size_t frames = static_cast<std::size_t>(length) / (sizeof(std::int16_t) * channels);
+    const bool was_playing = p.heard;
+    const std::size_t was_next = p.next;
     if (p.moved) {
         // The picture has moved on since it asked: so does the song.
         const double late = (SDL_GetTicks() - p.asked_ticks) / 1000.0;
         p.next = static_cast<std::size_t>(std::max(0.0, (p.asked_at + late) * rate + 0.5));
         p.moved = false;
     }
-    const std::size_t total = p.samples.size() / channels;
-    const std::size_t from = std::min(p.next, total);
-    const std::size_t played = p.playing ? std::min(frames, total - from) : 0;
-    std::memcpy(out, p.samples.data() + from * channels, played * channels * sizeof(std::int16_t));
-    std::memset(out + played * channels, 0, (frames - played) * channels * sizeof(std::int16_t));
+    copy_song(out, frames, p.playing, p.next);
+    // Only a change is faded: a song that plays on keeps its samples as they are.
+    if (p.playing != was_playing || p.next != was_next)
+        fade_over(out, frames, was_playing, was_next);
     if (p.playing)
         p.next += frames;
+    p.heard = p.playing;
 }
 
 }  // namespace
